When a live test times out waiting for the welcome or for a channel's nicks, the failure text from Transcript holds the host's recording and, if a server is given, its log. It does not give the connection's state or the nicks and rank bits the client holds, so the cause has to be guessed. Transcript should also report the current connection and each non-empty nick table.

Transcript returns test::Transcript(host), followed by the server log when the caller passes a server. The host's part is a recording of window frames, scripted socket traffic and message boxes. That suits a failed wait for pane text, because the pane is in the output. It suits the other two waits badly. Waiting for the welcome depends on whether the connection is registered, and waiting for nicks compares a window's nick table for exact equality. Neither value is in the text that the tests print when those waits time out.

I want the text to contain the same data that the waits test. For the connection that means StateName, Registered, the last address and port, and whether a reconnect is pending. For the nicks it means the Nicks map of each document, with the rank bits as plain integers, since the tests compare those integers. I considered having the wait methods report the mismatch themselves, but they return only a bool, and the tests already stream Transcript into their assertions. Extending Transcript therefore helps existing tests without touching them. Reading the documents through the registry is also better than deriving nicks from pane text, because the pane shows what was printed and not what the table holds.

Take a test that expects irssi to have kNickOp and zorltest to have 0 in #peer, while the client's table has 0 for both. Today the text has no entry for that table. With the new code it has the heading "---- nicks of #peer", then "irssi=0" and "zorltest=0" on separate lines, so the missing operator bit is obvious. For a welcome that never comes, suppose the last address is 127.0.0.1, the last port is 6667 without TLS, and no reconnect is pending. The connection line is then the state name followed by ", not registered, last server 127.0.0.1:6667". A TLS port gets a plus sign in front, as in a port list.

Some cases need care. A client that has not tried to connect probably has an empty last address, so the server part is left out in that case. DocOf can return null, and windows such as the status window probably have no nicks, so both are skipped. As a result, a channel whose table is empty gets no heading, and the absence of the heading is the sign of that. Only the current connection is described, but the nick tables come from every registered window, whichever network it belongs to.

The new sections go after the host's text and before the server log, which stays last and still appears only when a server is given. Calling Transcript without a server now returns more than the host's text, which is fine for a failure message. A test could join a channel, then check that the text contains the channel's heading and the client's own nick with its bits. It could also check that ", registered" appears after the welcome.

@@ -16,6 +16,38 @@
 #include "windows/WindowRegistry.h"
 #include "windows/ZorlDoc.h"
 namespace zorl::test {
+
+namespace {
+
+// The connection on one line: what WaitForWelcome waits on, and where it went last.
+std::string DescribeConnection(const CServerConnection& connection) {
+    std::string text = connection.StateName();
+    text += connection.Registered() ? ", registered" : ", not registered";
+    if (!connection.LastAddress().empty()) {
+        // "+port" is a port over TLS, as in a port list.
+        text += ", last server " + connection.LastAddress() + ":" +
+                (connection.LastTls() ? "+" : "") + std::to_string(connection.LastPort());
+    }
+    if (connection.ReconnectPending()) text += ", reconnect pending";
+    return text + "\n";
+}
+
+// The nick tables as WaitForNicks compares them: each nick with its rank bits. A window
+// with an empty table is left out.
+std::string DescribeNicks(CWindowRegistry& registry) {
+    std::string text;
+    for (const ChannelRecord& record : registry.Records()) {
+        const CZorlDoc* doc = registry.DocOf(record.frame);
+        if (!doc || doc->Nicks().empty()) continue;
+        text += "---- nicks of " + doc->Name() + "\n";
+        for (const auto& [nick, bits] : doc->Nicks()) {
+            text += nick + "=" + std::to_string(bits) + "\n";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 LiveClient::LiveClient(const std::string& nick) {
     // What the client writes (a pinned certificate, say) stays in a folder
@@ -100,7 +132,11 @@
 
 std::string LiveClient::Transcript(const NgircdServer* server) const {
     // The server log is appended only when a server is given.
-    return test::Transcript(host) + (server ? "---- server log\n" + server->Log() : "");
+    std::string text = test::Transcript(host);
+    text += "---- connection\n" + DescribeConnection(app.Connection());
+    text += DescribeNicks(app.registry);
+    if (server) text += "---- server log\n" + server->Log();
+    return text;
 }
 
 }  // namespace zorl::test
